Extending a selection to an item while no anchor is set clears the current selection and selects nothing, so the user loses rows and gets no range. When a range has an end but no start, it should begin at a sensible item: the current anchor, then the focused item, then the end item itself. The chosen start should become the anchor, so that the next extension pivots on it.

SelectRange takes a FromItem and a ToItem, and its work depends on `if (FromItem && ToItem)`. The clear requested by ClearFirst runs before that test. With a null FromItem the call therefore empties the selection and then skips the part that would select anything. The input code passes GetAnchorItem() straight in as FromItem with ClearFirst true, and the main task list sets the anchor to null at some point, so a null start is a realistic argument. I still have to check whether the input code guards against it beforehand; if it does, the change does no harm there.

I put the fallback in SelectRange rather than in the input handling, because this is where a missing start turns into an empty result, and any other caller benefits too. The candidates are tried in order: the manager's own anchor, the focused item, then ToItem. A candidate must be visible and enabled, since a range should not start from an item the user cannot reach. I considered starting from the first item of the list when nothing is focused, but that could select a long stretch the user never pointed at. Ending up with just the target item is the more modest outcome.

The start has to be settled before Change runs. ClearAll deselects items, which can probably reach application handlers, and one of those could move the focus before I read it. Storing the start through SetAnchorItem matters as well. If the focus later follows the target and the anchor stays null, the next extension would start from the previous target instead of the original item.

Take a list with items 0 to 9, MultiSelect on, no anchor, item 2 focused and item 8 selected. SelectRange(nullptr, item 5, false, true) today deselects item 8 and leaves nothing selected. With the fallback, FromItem becomes item 2, so the range runs from item 2 to item 5 and item 2 becomes the anchor. An extension to item 7 that passes the anchor then starts from item 2 again. If nothing is focused either, the first call uses item 5 as both ends, and item 5 becomes the anchor.

A call with a non-null FromItem skips the new block and leaves the anchor alone, and a null ToItem still results in nothing more than the optional clear. When no candidate is visible and enabled, FromItem stays null and the call behaves as it does today. The early return for a disabled manager or missing MultiSelect still comes first, so the anchor does not move in those modes. Tests should pin down the focused-item start, the fallback to the end item, the anchor after each of these, and the precedence of an existing anchor over the focused item.

@@ -197,6 +197,15 @@
 }
 
 namespace {
+// Where a range given without a first item begins: at the anchor, else at the focused item, else
+// at the range's own end. Hidden and disabled candidates are passed over; null when none is left.
+TGvItem* RangeStartItem(TGvItem* Anchor, TGvItem* Focused, TGvItem* ToItem) {
+    for (TGvItem* item : {Anchor, Focused, ToItem}) {
+        if (item && item->GetVisible() && item->GetEnabled()) return item;
+    }
+    return nullptr;
+}
+
 // The visible items whose selectable area meets ViewRect.
 template <class F>
 void ForItemsInRect(TCustomGvListview* lv, const TRect& ViewRect, F&& Visit) {
@@ -215,6 +224,13 @@
     // Without MultiSelect or while disabled nothing happens, not even the clear that ClearFirst
     // asks for.
     if (!FEnabled || !FMultiSelect || !FOwnerListview) return;
+    // A missing first item is chosen before the clear below, whose handlers may move the focus.
+    if (!FromItem && ToItem) {
+        FromItem = RangeStartItem(FAnchorItem, FFocusedItem, ToItem);
+        // The chosen item becomes the anchor, so the next range pivots on it even when the focus
+        // has moved on to ToItem.
+        if (FromItem) SetAnchorItem(FromItem);
+    }
     Change([&] {
         if (ClearFirst) ClearAll();
         if (FromItem && ToItem) {
